The scripted Vfs sessions let stale state pass. When a path should have no entry, the comparison also accepts an entry that is still there with no files in it. Answers are compared only after the last change of a session, so a leftover that a later change overwrites goes unnoticed. We want a leftover empty path entry to fail the test. We also want the file, root and path answers to agree with each other after every change. Sessions that remove, re-add or move files, or empty a shared path, should exercise this. The Vfs itself stays as it is.

The scripted session test has two blind spots, and both concern leftovers in the lookup tables. The first is in how paths are compared. The loop passes the result of `files_with_path` through `raw`, and `raw` turns a null pointer into an empty vector. The comment above `raw` admits that a missing entry and an entry with no files left then look the same.

That matters because the contract of `files_with_path` is to return null when no file has the path. A Vfs that erases a file from the set but forgets to erase the empty set breaks this contract, and any code that tests the pointer gets the wrong answer. A row that expects an empty list is meant to mean that there is no entry, so today it claims more than it checks.

The second blind spot is timing. The loop applies all the lists of a session and only then compares the rows. The comment at the top of the file says so openly: a fault in a middle state shows only if it survives to the end. Removal faults are exactly the kind that may not survive, because adding the file again writes over whatever was left behind.

A concrete session shows it. File 1 is added at `a.kez` with text `x`, removed, and added again with the same root, path and text. The three changes use revisions 1, 2 and 3. Suppose that removal dropped the text but left the file's path in place. After the second change, `file_text` would be null while `file_path` still answered `a.kez`. After the third change every answer would be right again, so the present loop reports nothing. With a check after each change, the second step fails because a file without text still has a path.

The path comparison needs its own example. Take two files that share `same.kez`, and remove first one and then the other. The expected list at the end is empty. If the Vfs keeps an empty set for the path, `raw` gives an empty vector, which equals the expected one, and the present line passes. If I first compare `sharing != nullptr` with `!p.files.empty()`, the values are true and false, and the row fails as it should. With a correct null, both sides are false and the row passes.

I considered making `raw` return an optional vector. Nullness would then be part of the compared value, but the root check uses `raw` too, and there the set always exists. The table rows would also be awkward, because a braced list holding one number does not initialise an optional vector cleanly: it can select the explicit constructor that takes a size. Checking the pointer beside the existing comparison leaves every row as it is written and keeps `raw` simple. Its comment only has to say that a caller who cares about null must look at the pointer.

For the middle states, the obvious alternative is a full set of expected rows after each inner list. That would multiply a table that is already dense, and most of the new rows would repeat the ones before them. What I want to catch is disagreement between tables, and disagreement can be tested without stating expected values. So I write one function, `expect_consistent`, that asks the queries about everything a session names and checks that the answers fit together.

The rules come from what the queries promise. A file has a revision exactly when it has text, and that revision is then its last one, since `last_revision` reports the last write. A file without text has kind `kNoFileKind`, no root and no path, and is not read-only. In these sessions files get a root or path only together with a text, so the rule holds for files never seen as well as for removed ones.

The links have to be checked in both directions. If a file names a root, that root must exist and list the file. If a root lists a file, the file must name that root. Paths work the same way, with one more condition: an entry that exists must not be empty. One direction alone would miss half of the faults. For instance, a move that leaves the file in the old root's set is invisible from the file's side, because the file correctly names its new root.

To ask about the right ids, the function needs everything the session mentions, including files already removed and roots not yet made. `named_in` collects these from the ops before the session runs. Paths go through `VfsPath::make`, so two spellings of one path become one entry. The root of an add does not need collecting separately, because adding to a root that was never set is a fatal stop, so a session that runs to its end has a root op for it.

The new sessions are chosen so that the states between changes matter. Besides the remove and re-add case, a file moves to another root and path and then back with unchanged text, so its revision stays 1 and the counter ends at 1. After the middle step, root 0 must no longer list the file and `old.kez` must have no entry. By the end, root 0 and `old.kez` legitimately hold file 1 again, so only the check in between can see a stale entry there.

The other two sessions empty a shared path. In one, the two files are removed one after the other and take revisions 3 and 4. In the other, the files sit in different roots and the roots are removed in turn, which gives the same revisions. In both, the entry must outlive the first removal and vanish with the second. The consistency check covers the state between the two removals, where the remaining file must still be found through the path.

There is a limit to be honest about. `expect_consistent` does not know what a change was supposed to do, so a change that was ignored completely would leave a consistent state behind. The rows at the end and the revision counter remain the checks for actual values, and none of them is loosened. The two kinds of check complement each other.

The new expectations are non-fatal and guard each pointer before using it, so one bad link does not hide the others. Each step gets a trace with its position, and each file and root gets one with its id, so a failure names the change that broke the state. The comments that describe the old behaviour also have to change: the one at the top of the file, the one on `VfsCase` about things left out of the lists, and the one on `raw`. I also include `<set>` directly, since the new code declares sets of its own.

@@ -2,8 +2,9 @@
  * Tests path normalisation and the virtual file system by feeding batches of edits through
  * `Vfs::apply_change` and comparing what the queries answer afterwards. Most sessions are table
  * rows: small helpers build `Op` values, `make_change` turns each inner list into one Change, and
- * a single loop applies the lists in order to a fresh Vfs. Only the state after the last Change is
- * compared, so a fault in a middle state shows only if it survives to the end. Projects, text
+ * a single loop applies the lists in order to a fresh Vfs. The rows give the answers expected after
+ * the last Change. After every Change the queries are also checked against each other, so a stale
+ * entry shows even when a later Change writes over it. Projects, text
  * sharing and the two fatal stops have tests of their own, because the op script cannot express
  * them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,8 +154,9 @@
   std::vector<std::uint32_t> files;  // empty: no entry for the path
 };
 
-// One session and its expected end state. Files, roots or paths left out of the lists are not
-// checked, but `counter` still covers every revision the session handed out.
+// One session and its expected end state. Files, roots or paths left out of the lists have no
+// expected answers, but `expect_consistent` still covers those that `changes` names, and `counter`
+// covers every revision the session handed out.
 struct VfsCase {
   const char* name;
   std::vector<std::vector<Op>> changes;
@@ -163,8 +166,84 @@
   std::uint64_t counter;
 };
 
-// Null becomes an empty list, so for paths this cannot tell a missing entry from an entry with no
-// files left.
+// Everything a session names. Gathered before the session runs, so that each state is checked for
+// files already removed and roots not yet made as well.
+struct Named {
+  std::set<FileId> files;
+  std::set<SourceRootId> roots;
+  std::set<VfsPath> paths;
+};
+
+Named named_in(const std::vector<std::vector<Op>>& changes) {
+  Named named;
+  for (const std::vector<Op>& ops : changes) {
+    for (const Op& op : ops) {
+      switch (op.kind) {
+        case Op::Root:
+        case Op::RemoveRoot:
+          named.roots.insert(SourceRootId(op.id));
+          break;
+        case Op::Add:
+          named.paths.insert(VfsPath::make(op.path));
+          [[fallthrough]];
+        case Op::AddNoPath:
+        case Op::Text:
+        case Op::Remove:
+          named.files.insert(FileId(op.id));
+          break;
+      }
+    }
+  }
+  return named;
+}
+
+// Checks what must hold after any Change: the queries agree with each other. It does not know what
+// the Change was meant to do; the expected values are in the table rows.
+void expect_consistent(const Vfs& vfs, const Named& named) {
+  for (FileId id : named.files) {
+    SCOPED_TRACE("file " + std::to_string(id.value));
+    const bool has_text = vfs.file_text(id) != nullptr;
+    EXPECT_EQ(vfs.file_revision(id).has_value(), has_text);
+    if (has_text) {
+      EXPECT_EQ(vfs.file_revision(id), vfs.last_revision(id));
+    } else {
+      // The ops give a file a root or a path only together with a text, so without one all is gone.
+      EXPECT_EQ(vfs.file_kind(id), kNoFileKind);
+      EXPECT_FALSE(vfs.file_root(id).has_value());
+      EXPECT_EQ(vfs.file_path(id), nullptr);
+      EXPECT_FALSE(vfs.is_file_read_only(id));
+    }
+    if (const std::optional<SourceRootId> file_root = vfs.file_root(id)) {
+      const SourceRoot* source = vfs.source_root(*file_root);
+      EXPECT_TRUE(source != nullptr && source->files.contains(id)) << *file_root;
+    }
+    if (const VfsPath* path = vfs.file_path(id)) {
+      const std::set<FileId>* sharing = vfs.files_with_path(*path);
+      EXPECT_TRUE(sharing != nullptr && sharing->contains(id)) << path->text();
+    }
+  }
+  // The same links from the other side: a root or path must not list a file that has left it.
+  for (SourceRootId id : named.roots) {
+    SCOPED_TRACE("root " + std::to_string(id.value));
+    const SourceRoot* source = vfs.source_root(id);
+    if (source == nullptr) continue;
+    for (FileId file : source->files) {
+      EXPECT_TRUE(vfs.file_root(file) == id) << file;
+    }
+  }
+  for (const VfsPath& path : named.paths) {
+    const std::set<FileId>* sharing = vfs.files_with_path(path);
+    if (sharing == nullptr) continue;
+    EXPECT_FALSE(sharing->empty()) << path.text();
+    for (FileId file : *sharing) {
+      const VfsPath* own = vfs.file_path(file);
+      EXPECT_TRUE(own != nullptr && *own == path) << path.text() << " lists " << file;
+    }
+  }
+}
+
+// Null becomes an empty list, so a caller that must tell a missing entry from an empty one checks
+// the pointer as well.
 std::vector<std::uint32_t> raw(const std::set<FileId>* files) {
   std::vector<std::uint32_t> out;
   if (files == nullptr) return out;
@@ -228,6 +307,34 @@
        {{0, 0, {2}}},
        {{"same.kez", {2}}},
        3},
+      {"a path shared by two files loses its entry with the second one",
+       {{root(0, 0), add(1, 0, 0, "same.kez", "a"), add(2, 0, 0, "same.kez", "b")}, {remove(1)}, {remove(2)}},
+       {{1, none, none, 3, 2, none, none, false}, {2, none, none, 4, 2, none, none, false}},
+       {{0, 0, {}}},
+       {{"same.kez", {}}},
+       4},
+      {"a path shared across two roots loses its entry with the second root",
+       {{root(0, 0), root(1, 0), add(1, 0, 0, "same.kez", "a"), add(2, 1, 0, "same.kez", "b")},
+        {remove_root(0)},
+        {remove_root(1)}},
+       {{1, none, none, 3, 2, none, none, false}, {2, none, none, 4, 2, none, none, false}},
+       {{0, none, {}}, {1, none, {}}},
+       {{"same.kez", {}}},
+       4},
+      {"a file removed and added again gets a new revision for the same text",
+       {{root(0, 0), add(1, 0, 0, "a.kez", "x")}, {remove(1)}, {add(1, 0, 0, "a.kez", "x")}},
+       {{1, "x", 3, 3, 0, 0, "a.kez", false}},
+       {{0, 0, {1}}},
+       {{"a.kez", {1}}},
+       3},
+      {"a file moved away and back keeps its revision",
+       {{root(0, 0), root(1, 2), add(1, 0, 0, "old.kez", "x")},
+        {add(1, 1, 0, "new.kez", "x")},
+        {add(1, 0, 0, "old.kez", "x")}},
+       {{1, "x", 1, 1, 0, 0, "old.kez", false}},
+       {{0, 0, {1}}, {1, 2, {}}},
+       {{"old.kez", {1}}, {"new.kez", {}}},
+       1},
       {"removing a root gives its files consecutive revisions in id order",
        {{root(4, 0), add(5, 4, 0, "e.kez", "5"), add(3, 4, 0, "c.kez", "3"), add(9, 4, 0, "i.kez", "9")},
         {remove_root(4)},
@@ -269,7 +376,12 @@
     Vfs vfs;
     // Each inner list is applied as its own batch; merging them would change the results, since
     // roots are applied before files within one Change.
-    for (const auto& ops : c.changes) vfs.apply_change(make_change(ops));
+    const Named named = named_in(c.changes);
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE("after change " + std::to_string(i + 1));
+      vfs.apply_change(make_change(c.changes[i]));
+      expect_consistent(vfs, named);
+    }
     for (const FileState& f : c.files) {
       SCOPED_TRACE("file " + std::to_string(f.file));
       const FileId id(f.file);
@@ -297,7 +409,10 @@
       EXPECT_EQ(raw(&source->files), r.files);
     }
     for (const PathState& p : c.paths) {
-      EXPECT_EQ(raw(vfs.files_with_path(VfsPath::make(p.path))), p.files) << p.path;
+      const std::set<FileId>* sharing = vfs.files_with_path(VfsPath::make(p.path));
+      // A path that no file has must answer null, which `raw` alone cannot tell from an empty set.
+      EXPECT_EQ(sharing != nullptr, !p.files.empty()) << p.path;
+      EXPECT_EQ(raw(sharing), p.files) << p.path;
     }
     // Catches revisions no file row shows, such as the third one in the shared-path case, spent on
     // removing file 1.
